Make the WindowSetting() accessor safe when building the settings window fails or is re-entered. Today a build that raises has already displaced the closed window and destroyed the one retired before it, and the next call destroys that closed window too, although its own last event may still be running. A call made from one of the new window's construction events starts another build, which may never end or may leave its caller with a dead reference. A failed build should leave the kept windows alone, and a call during a build should return the window being built.

The accessor keeps two slots. Instance() holds the window it hands out, and Retired() holds a closed window that a newer one replaced. The comment on Retired() gives the reason for the second slot: the accessor may be reached from inside the closed window's own last event, so that window must not be destroyed at once. The promise is that a replaced window lives one build longer. I want to know whether that promise holds when a build does not go smoothly.

It does not, because of the order of the statements. The accessor first moves the stored window into Retired() and only then calls framework::NewWindow. NewWindow runs the construction events, and whatever they raise propagates out of the accessor. By then the window retired earlier is already destroyed and Instance() is empty. The caller sees an exception, but both slots have changed although no new window exists.

A second call makes it worse. Say Instance() holds a closed window A and Retired() holds an older window R, and the build raises. Under the present lines R is destroyed, A sits in Retired() and Instance() is empty. If the caller catches the exception and tries again, the empty Instance() is moved into Retired(), which destroys A. When both calls come from a handler of A, that handler then continues in a destroyed object, which is exactly what the second slot is meant to prevent.

The other weak point is a call to the accessor while a build is running. During NewWindow the slot Instance() is empty, so a call from a construction event of the new window finds nothing open and starts another build. If the event makes that call unconditionally, each new window raises the same event and the recursion does not end. If it makes the call only once, the inner window is stored in Instance() first, and then the outer assignment replaces and destroys it. Whoever received the inner reference is left with a dangling one. I know of no construction event that calls the accessor today, but nothing in the accessor guards against it.

For the failure case the remedy is to build first and move afterwards. The finished window is held in a local, and only then does the old one go to Retired() and the new one to Instance(). Both moves are plain unique_ptr assignments, so once the build has succeeded the only work left is the destruction of the window retired before. With A and R as above, a raising build now leaves A in Instance() and R in Retired(), however often it is repeated. The first build that succeeds destroys R, retires A and makes the new window current.

I considered keeping the present order and restoring the slots in a catch block. That cannot work fully, because R is destroyed by the very first move and cannot be brought back. Skipping the move when Instance() is empty would save A on the second call, but R would still be lost for a build that produced nothing. Building first covers both with less code.

For the re-entrant case the accessor has to know which window is under construction. NewWindow returns its pointer only after the construction sequence has finished, so I cannot learn the address from it in time. Its two steps, making the object and calling Constructor(), are both public, so a small Build() helper in this file can perform them and note the address in between. Building() holds that address as a plain pointer, since the unique_ptr in Build() remains the owner.

The alternative for a re-entrant call is to raise an exception. I prefer to return the window under construction, because the header promises at most one settings window at a time, and that object is the one the outer call is about to hand out. The nested caller and the outer caller then hold the same window. A caller that arrives during Layout gets a window without its controls, so ControlNamed answers nullptr for them at that point, which is a fair description of its state.

The pointer must not outlive the construction, also when an event raises. BuildingScope sets it in its constructor and empties it in its destructor. The scope is declared after the unique_ptr in Build(), so during unwinding Building() is emptied before the unfinished window is destroyed. A later call therefore never sees the address of a destroyed window, and it starts a fresh build as it does now. For the same reason the finalizer needs no extra step for this pointer.

The check of Building() comes first in the accessor. A build only starts when Instance() is empty or holds a closed window, so no open window can be passed over by that order. If an event closes the window while it is being built, a nested call still returns that same window instead of starting a second build. Once the outer call has stored it, the next call finds it closed and replaces it in the ordinary way.

One effect on lifetimes is worth stating. The window retired before is now destroyed after the new one is built rather than before, so for the length of a build it coexists with the closed window and the new one. Both of the older ones are closed by then, so I expect nothing to show on screen. The usual paths give the same results: an open window is returned as is, and a closed or missing one leads to a new window. Callers such as the one that writes nolv::WindowSetting().Show() need no change.

A test should make a build raise while a closed window is stored, call the accessor again with the same failure, and check that the closed window still exists. It should then let a build succeed and check that a different, open window comes back. The re-entrant case needs a construction event that reaches the accessor, and the test should compare the address it gets with the one the outer call returns. Since this class's events are fixed, that probably takes a hook in something they call, which still has to be checked.

@@ -4,7 +4,9 @@
  * accessors find each control again by name and check its class at every call. The free accessor
  * WindowSetting() keeps one window in a function-local static, builds a new one when that slot is
  * empty or its window has closed, and parks the replaced window in a second static until the next
- * replacement. A finalizer, registered during static initialization, clears both slots.
+ * replacement. A build that raises changes neither slot, and a call made while a build is running
+ * returns the window being built. A finalizer, registered during static initialization, clears both
+ * slots.
  */
 #include "ui/window_setting.h"
 
@@ -25,14 +27,16 @@
 namespace {
 
 // Holds the window the accessor hands out. Being function-local, it is built on first use rather
-// than at an unordered static-initialization time.
+// than at an unordered static-initialization time. A window is stored here only after its
+// construction has finished.
 std::unique_ptr<class WindowSetting>& Instance() {
   static std::unique_ptr<class WindowSetting> instance;
   return instance;
 }
 
 // A closed window that a newer one replaced. It is released one build later, not at once, because
-// the accessor may be reached from inside that window's own last event.
+// the accessor may be reached from inside that window's own last event. Only a build that succeeds
+// counts: one that raises releases nothing.
 std::unique_ptr<class WindowSetting>& Retired() {
   // Only one retired window is kept: moving the next replaced window in here destroys the one held
   // before.
@@ -40,9 +44,38 @@
   return retired;
 }
 
+// The window whose construction is running; nullptr at any other time. Not owned: Build() holds the
+// window until it is finished.
+class WindowSetting*& Building() {
+  static class WindowSetting* building = nullptr;
+  return building;
+}
+
+// Keeps Building() set for the length of one construction, also when an exception ends it.
+class BuildingScope {
+ public:
+  explicit BuildingScope(class WindowSetting& window) { Building() = &window; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+  ~BuildingScope() { Building() = nullptr; }
+};
+
+// Makes a window and runs its construction sequence. These are the two steps of
+// framework::NewWindow, taken apart because the construction events may reach the accessor, which
+// then has to know the window before it is finished.
+std::unique_ptr<class WindowSetting> Build() {
+  auto window = std::make_unique<class WindowSetting>();
+  // Declared after the window, so that Building() is empty again before an unfinished window is
+  // destroyed.
+  const BuildingScope scope(*window);
+  window->Constructor();
+  return window;
+}
+
 // The comma operator lets the call to framework::AddFinalizer sit in a constant's initializer, so
 // it runs once during static initialization. The finalizer then clears the live window before the
-// retired one.
+// retired one. Building() needs no clearing here, since BuildingScope empties it when a construction
+// ends.
 [[maybe_unused]] const bool kReset = (framework::AddFinalizer([] {
                                         Instance().reset();
                                         Retired().reset();
@@ -264,13 +297,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 // A window that is still open is returned as is, so calling again while it shows neither rebuilds
-// nor refills it. Otherwise the stored window, possibly null, moves into Retired, destroying the
-// window retired before, and NewWindow builds a fresh one.
+// nor refills it. Otherwise Build makes a fresh one, and only then does the stored window, possibly
+// null, move into Retired, destroying the window retired before. What the build raises propagates
+// with both slots as they were, so the next call simply tries again.
 class WindowSetting& WindowSetting() {
+  // Reached from a construction event: the caller gets the window being built, which may still lack
+  // its controls. Another build here would raise the same event again.
+  if (Building() != nullptr) return *Building();
   auto& instance = Instance();
   if (instance && !instance->IsClosed()) return *instance;
+  auto built = Build();
   Retired() = std::move(instance);
-  instance = framework::NewWindow<class WindowSetting>();
+  instance = std::move(built);
   return *instance;
 }
 #pragma GCC diagnostic pop
